On the LED page, a colour dot can only be changed through the colour dialog, so getting a default colour back or giving two dots the same colour means matching it by eye. Let Shift+click restore the clicked dot's default colour, Ctrl+click copy the colour of the outlined dot, and Ctrl+Shift+click on one of the seven palette dots restore that whole palette. On the breathe and single-colour dots, Ctrl+Shift should act like Shift. If there is no other outlined colour dot to copy, Ctrl+click should open the dialog. A plain click must work as before, and black still counts as no choice.

Today OnShapeMouseDown has one source for a new colour. It puts the highlight on the pressed dot, starts from dot.BrushColor(), and calls host_.ChooseColour. If the dialog is cancelled or the result is 0, the handler returns. Otherwise the tag decides whether the colour goes into the palette, the breathe colour or the single colour. The handler never looks at the keyboard, so a click with Shift or Ctrl held is just another dialog.

That makes two ordinary wishes awkward. A user who has tried a few colours and wants the default back has to find it again in the dialog, although the program knows it: kDefaultLedColours, kDefaultBreatheColour and kDefaultSingleColour already hold those values. A user who wants the same colour on two dots has to pick it twice and hope that both picks match. The page already outlines the dot that was pressed last, which is a natural source for a copy, but the outline is only decoration so far.

I want modifier keys on the existing click and not new buttons. A button would need a picture in every skin, a tag and wiring in the main window, while the dots already deliver their clicks to this handler. The main window passes only the Shape to OnShapeMouseDown, without button or key flags, so the handler has to ask for the keys itself. GetKeyState is the right call for that, because it reports the key state that belongs to the message being handled. GetAsyncKeyState would report the keyboard at this instant, which can differ if the user lets go quickly.

I put the decision in a small function, SourceForClick, which returns a DotColourSource. A shape that is not one of the nine colour dots always gets Dialog. This matters because the main window forwards a press on a Shape control without checking its tag here, so a shape with another purpose must keep the behaviour it has now. For the colour dots, Shift gives Default, Ctrl gives SelectedDot, and both together give DefaultPalette on a palette dot. The breathe and single dots stand alone and have no group to restore, so both keys together mean the same as Shift there.

The handler currently recognises a palette dot by comparing the tag with kTagLedColourDotFirst and kLastDotTag, and then computes the index by subtraction. The new code needs that test in several places, so I express it once as PaletteIndexOf, built on NumberInGroup from the tag header. It gives 1 to 7 for a palette dot and 0 for any other tag. kLastDotTag then has no remaining use and goes. The reverse mapping, PaletteTagOf, serves both the skin's shape defaults and the palette restore, so both fill the same dot for the same index.

Take the third palette dot, tag 153, after the user has made it white. Under the present lines, Shift+click opens the dialog with white preselected, and cancelling leaves the dot white. Under the new lines, SourceForClick returns Default, PaletteIndexOf(153) is 3, and DefaultColourOf returns kDefaultLedColours[2], which is 32768, a dark green. The dialog does not open, the brush becomes 32768, and state_.SetColour(3, 32768) stores it.

For the copy, suppose the breathe dot, tag 183, is outlined and shows 65280, and the user Ctrl+clicks tag 153. The present lines open the dialog with the old colour of dot 153. The new lines read 65280 from dot 183 before the outline moves, then outline dot 153 and store 65280 as colour 3. Since dot 153 now carries both the outline and the copied colour, another Ctrl+click elsewhere passes the same colour on, which makes it easy to paint several dots in a row.

The order of these steps is important. The source colour must be read before the block that resets the previous outline to black, because the test for a valid source looks at that outline. m_iLEDSelectedShape alone is not enough, because it starts at 151, the first palette dot, before anything has been clicked. Copying from a dot that nothing on screen marks as selected would surprise the user. So I require the pen colour to be kHighlightPen, and I require the source to be a colour dot other than the one pressed. When any of these conditions fails, the source falls back to Dialog, so Ctrl+click is never a dead click.

After the source is settled, I want the restored or copied colour to take exactly the same path as one picked in the dialog. The three branches below already store the colour, repaint the dot and send what the controller needs. For a palette dot this means that the colour is sent when multi-breathe is the chosen effect. For the breathe and single dots it means that a restore also sets the device mode, just as a pick does. A second set of branches for restored colours could drift away from the first one.

Restoring the whole palette is the one case that does not fit this path, because it concerns seven colours. It calls state_.ResetColours(), which the skin load also uses, and then fills each dot from state_.Colour. Resetting in one call is better than seven SetColour calls, because the effect worker takes its values as one set under the state's lock and so should not see a palette that is half restored. If multi-breathe is chosen, SendMultiBreatheColours sends the palette; otherwise nothing goes out, which matches the rule for a single palette dot. The breathe and single colours stay as they are.

Black keeps its meaning of no choice. The test for chosen == 0 now stands after the switch, so it covers the dialog and the copy alike. Ctrl+click from a black dot therefore moves the outline and changes no colour. A default of 0 would be swallowed by the same test and make Shift+click do nothing, so a static_assert checks that no default is black. Another one checks that the default table has an entry for each palette dot, because DefaultColourOf indexes it with no range check of its own.

A plain click runs through the same steps as before: the highlight moves, the dialog starts from the dot's own brush colour, and a cancelled dialog leaves the dot outlined. The interface of the class also stays the same. I keep the helpers in the unnamed namespace and the palette restore inside the handler, since a new member function would have to be declared in the header for the sake of a few lines.

Tests can set the modifier keys with SetKeyboardState on the test thread, because GetKeyState reads that thread's state, and they should clear the keys afterwards. The first cases should pin that Shift+click on tag 153 gives 32768 and never calls ChooseColour, and that Ctrl+click copies from an outlined breathe dot. A further case should check that Ctrl+click on a fresh page, or on the outlined dot itself, does call ChooseColour.

For Ctrl+Shift, a test should change two palette colours and the breathe colour, click one palette dot, and expect Values().colours to equal kDefaultLedColours while breatheColorRgb keeps the changed value. It is worth running this both with multi-breathe chosen and with no effect chosen, because only the first case sends palette commands. The same keys on the single dot should restore just that colour.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's LED page on the user-interface thread. Click and drag handlers update the
  * page's own flags and the shared CLedEffectState, redraw check images and sliders through the
- * kEffects table, and send controller commands directly. ApplyLEDPage resolves the flags so that
+ * kEffects table, and send controller commands directly. A click on a colour dot opens the colour
+ * dialog; with Shift it restores the dot's default colour, with Ctrl it copies the outlined dot's
+ * colour, and with both it restores the whole palette. ApplyLEDPage resolves the flags so that
  * off excludes both an effect and single colour, then re-sends what is chosen. Slider positions
  * set the effect speeds. The worker that StartLEDWorker starts and ShutDown stops re-sends the
  * chosen effect after its slider is released.
@@ -40,9 +42,38 @@
      L"ColorPulsatingSliderDownImage", L"ColorPulsatingBarImage"},
 }};
 
-// Tags from kTagLedColourDotFirst through this one are palette dots; OnShapeMouseDown maps the
-// third of them to colour index 3.
-constexpr int kLastDotTag = kTagLedColourDotFirst + kLedColourDotTagCount - 1;
+// The palette index 1..7 of a palette dot, 0 for any other tag: the third dot gives index 3.
+constexpr int PaletteIndexOf(int tag) {
+  return NumberInGroup(tag, kTagLedColourDotFirst, kLedColourDotTagCount);
+}
+// The reverse: the tag of the dot that shows palette colour 1..7.
+constexpr int PaletteTagOf(int index) { return kTagLedColourDotFirst + index - 1; }
+
+// The nine dots that stand for a colour: the palette, the breathe dot and the single-colour dot.
+constexpr bool IsColourDot(int tag) {
+  return PaletteIndexOf(tag) != 0 || tag == kTagLedBreatheDot || tag == kTagLedSingleDot;
+}
+
+// The colour a skin load gives a dot; tag must satisfy IsColourDot.
+constexpr std::int32_t DefaultColourOf(int tag) {
+  if (const int index = PaletteIndexOf(tag); index != 0) return kDefaultLedColours[index - 1];
+  return tag == kTagLedBreatheDot ? kDefaultBreatheColour : kDefaultSingleColour;
+}
+
+// DefaultColourOf indexes the table unchecked.
+static_assert(kDefaultLedColours.size() == static_cast<std::size_t>(kLedColourDotTagCount));
+// OnShapeMouseDown takes black as no choice, so a black default could not be restored.
+static_assert(std::find(kDefaultLedColours.begin(), kDefaultLedColours.end(), 0) == kDefaultLedColours.end());
+static_assert(kDefaultBreatheColour != 0 && kDefaultSingleColour != 0);
+
+// Where a pressed dot takes its new colour from.
+enum class DotColourSource {
+  Dialog,          // plain click: the colour dialog
+  Default,         // Shift: the dot's own default colour
+  SelectedDot,     // Ctrl: the colour of the dot that carries the outline
+  DefaultPalette,  // Ctrl+Shift on a palette dot: all seven palette defaults
+};
+
 constexpr COLORREF kHighlightPen = 15780518;  // R 166, G 202, B 240
 
 // Packs the same 0x00BBGGRR layout that PartsOf unpacks; Rgb(9, 240, 247) puts 9 in the low byte.
@@ -61,6 +92,21 @@
 // effect must be one of the three enum values, because ControlsOf indexes kEffects unchecked.
 int IndexOf(LedEffect effect) { return static_cast<int>(effect) - 1; }
 const EffectControls& ControlsOf(LedEffect effect) { return kEffects[IndexOf(effect)]; }
+
+// GetKeyState answers for the message being handled, so a key released just after the click still
+// counts.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Shapes that are no colour dots ignore the keys.
+DotColourSource SourceForClick(int tag) {
+  if (!IsColourDot(tag)) return DotColourSource::Dialog;
+  const bool shift = KeyHeld(VK_SHIFT);
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  // The breathe and single-colour dots belong to no palette, so both keys act like Shift there.
+  if (shift && ctrl && PaletteIndexOf(tag) != 0) return DotColourSource::DefaultPalette;
+  if (shift) return DotColourSource::Default;
+  return ctrl ? DotColourSource::SelectedDot : DotColourSource::Dialog;
+}
 
 }  // namespace
 
@@ -107,7 +153,7 @@
     // key[6] is the digit after "Color0": "Color03Shape" fills tag first + 2 with colour 3.
     // "Color08Shape" passes the shape test but fails the range check.
     const int index = key[6] - L'0';
-    if (index >= 1 && index <= 7) FillShape(kTagLedColourDotFirst + index - 1, state_.Colour(index));
+    if (index >= 1 && index <= 7) FillShape(PaletteTagOf(index), state_.Colour(index));
   }
 }
 
@@ -178,6 +224,19 @@
 // --- colour dots ---
 
 void CLedPage::OnShapeMouseDown(forms::Shape& dot) {
+  const int tag = dot.Tag();
+  DotColourSource source = SourceForClick(tag);
+  // The dialog starts from the dot's present colour.
+  COLORREF chosen = dot.BrushColor();
+  if (source == DotColourSource::SelectedDot) {
+    // Read before the outline moves. The stored tag names the first dot before any click, so only
+    // a dot that really shows the highlight is copied; without one the dialog opens.
+    const forms::Shape* selected = host_.FindShapeByTag(m_iLEDSelectedShape);
+    if (selected && selected != &dot && IsColourDot(selected->Tag()) && selected->PenColor() == kHighlightPen)
+      chosen = selected->BrushColor();
+    else
+      source = DotColourSource::Dialog;
+  }
   // Resets the outline of the previously selected dot; when the stored tag matches no shape,
   // nothing changes.
   if (forms::Shape* previous = host_.FindShapeByTag(m_iLEDSelectedShape)) {
@@ -189,14 +248,29 @@
   m_iLEDSelectedShape = dot.Tag();
   dot.SetPenColor(kHighlightPen);
   dot.SetPenWidth(3);
-  COLORREF chosen = dot.BrushColor();
-  // Black counts as no choice.
-  if (!host_.ChooseColour(chosen) || chosen == 0) return;
+  switch (source) {
+    case DotColourSource::Dialog:
+      if (!host_.ChooseColour(chosen)) return;
+      break;
+    case DotColourSource::Default:
+      chosen = static_cast<COLORREF>(DefaultColourOf(tag));
+      break;
+    case DotColourSource::SelectedDot:
+      // Already read from the outlined dot above.
+      break;
+    case DotColourSource::DefaultPalette:
+      // One reset under the lock, so the worker never takes a half-restored palette.
+      state_.ResetColours();
+      for (int index = 1; index <= 7; ++index) FillShape(PaletteTagOf(index), state_.Colour(index));
+      // As for a single palette dot, only multi-breathe needs the colours now.
+      if (m_iLEDEffectMode == static_cast<int>(LedEffect::MultiBreathe)) SendMultiBreatheColours();
+      return;
+  }
+  // Black counts as no choice, whether picked or copied.
+  if (chosen == 0) return;
   const auto colour = static_cast<std::int32_t>(chosen);
-  const int tag = dot.Tag();
-  if (tag >= kTagLedColourDotFirst && tag <= kLastDotTag) {
-    // The third dot gives index 3, which is stored as colours[2].
-    const int index = tag - kTagLedColourDotFirst + 1;
+  // The third dot gives index 3, which is stored as colours[2].
+  if (const int index = PaletteIndexOf(tag); index != 0) {
     dot.SetBrushColor(chosen);
     state_.SetColour(index, colour);
     // The other effects do not use the palette; it is sent when multi-breathe is chosen.
